The setup-file and firmware-file lists only take a choice from the mouse. Moving the highlight with the arrow keys, Page Up/Down or by typing a letter leaves the previously chosen file in force, so the transfer button can act on a file other than the highlighted one. If such a key also scrolls the list, only the scroll is reported, not the row. A file highlighted by a key press should be chosen just as if it had been clicked, including when the list scrolls. A key press that merely clears the highlight should leave the chosen file highlighted. Mouse clicks stay as they are.

In `BindFileList` the only path from a row to the `click` callback is `itemClicked`, and the comment above that connection says it comes only from a mouse click. A `QListWidget` also moves its current row on arrow keys, Home, End, Page Up, Page Down and typed letters. None of those emit `itemClicked`, so the handler never hears that the user picked another file.

The sync does not repair the mismatch either. It compares `model.ListIndex()` with `selected`, the row it last applied, and not with what the widget shows. Take three entries with row 0 selected in both the model and the widget. Down moves the widget to row 1, but `model.ListIndex()` stays 0 and `selected` stays 0, so the next sync does nothing. The highlight is on the second file while the model still holds the first. `EE_xfer_button_Click` probably takes its file from what the click handler stored, which makes this more than a cosmetic fault: a setup file other than the highlighted one could go to a controller.

Scrolling makes it worse. Suppose ten entries with four visible, top row 0 and row 3 selected. Down moves the highlight to row 4 and the scroll bar to 1. `syncing` is false at that moment, so the `valueChanged` slot calls `scroll(1)`. `FileListBox::ScrollTo` is documented to select the top entry, and the scroll handler probably goes through it. The model then lands on row 1 and the sync pulls the highlight from row 4 back to row 1, so the keyboard cannot walk through a long list.

The obvious fix is to connect `currentRowChanged` or `itemSelectionChanged`, but I decide against both. They also fire on a mouse press, so one click would run the click handler twice, once on the press and once on `itemClicked`. In addition, `currentRowChanged` fires when the list gets the focus by Tab and Qt makes the first row current without selecting it, which would choose a file the user never picked. Both signals also arrive in the middle of the selection change, `itemSelectionChanged` even before the view has scrolled, and a `w.Sync()` from there would re-enter the selection.

Instead I treat one key press as one action. A small event filter, `KeyWatch`, runs a callback, lets the list handle the key through `watched->event(event)`, and then runs a second callback. It returns true, because the list has already had the event and must not get it twice. The list's own accept or ignore stays on the event, so Qt still offers a key the list ignored to the parent widget. Event types other than `KeyPress` go to the base filter, as in `FocusWatch`.

The first callback notes the scroll bar's value and sets `syncing`, so the scroll slot stays quiet while the key is handled. The second clears the flag and compares the scroll bar and the selected row with what they were. If neither differs, it returns without a handler call or a sync, so a modifier key or a letter that matches no file costs nothing. Otherwise it reports the scroll if the top moved, then the click, then syncs once.

The order of scroll before click matters. The scroll still has to be reported, because the model's top index should follow the list, but its handler probably selects the top entry. Calling `click(row)` last makes the highlighted row the final word. In the ten-entry example the handlers get `scroll(1)` and then `click(4)`, and the highlight stays on row 4. In the three-entry example Down gives `click(1)` with no scroll.

The row I report has to be the selected one, not merely the current one. After Tab the first row can be current yet unselected, so `SelectedRow` returns -1 unless the current item is also selected. Space then selects that first row and is reported as row 0, which gives a way to choose the first file without leaving it and coming back.

The sync's record of the selected row has to become visible to the key callback, so `selected` moves out of the mutable lambda and sits beside `syncing` in a shared `FileListState`. After a key press I store the row the widget really shows. If a click handler declines the choice and leaves the model on its old entry, the following sync sees the difference and puts the highlight back, which the old private copy would have missed. `shown` stays in the lambda, since nobody else needs it.

One key can clear the selection without choosing anything: Ctrl+Space on the selected row. The selected row is then -1, so no click is reported, but `state->selected` becomes -1 and the sync reapplies the model's row. `setCurrentRow` may do nothing when that row is already current, so I also call `setSelected(true)` on the current item. When the model has nothing selected, `setCurrentRow(-1)` leaves no current item and the null check skips that call.

The focus watch keeps its behaviour and only reads the flag from its new place, and the mouse connection needs nothing but a wider comment, because a key press does not emit `itemClicked` either. Both lists gain the keyboard choice at once, since both go through `BindFileList`. The handlers are the ones a click already calls, so I expect no new rule in them, though it is worth checking that neither click handler depends on the mouse having been used.

A test should fill a list with a few names, send Down with `QTest::keyClick` and check that the model's `ListIndex()` equals the highlighted row. A second case needs a list short enough to scroll: after Down past the bottom edge, the model's row must be the highlighted one and not the top one. I would also pin that Ctrl+Space leaves the chosen row selected, that Tab into a list with nothing selected chooses nothing by itself, and that one mouse click still calls the click handler once.

@@ -3,7 +3,8 @@
  * handlers behind them. Each user action calls its handler and then `w.Sync()`. The window's sync
  * callbacks then copy the models back onto the widgets: the file lists' entries and selection, and
  * a pending focus request. While a sync is rewriting a list, the shared `syncing` flag stops that
- * list's focus and scroll signals from reaching the handlers as if the user had caused them.
+ * list's focus and scroll signals from reaching the handlers as if the user had caused them. The
+ * flag also holds them back while a list handles a key press, which is reported once it is done.
  */
 #include "host/views/TransferForm.h"
 
@@ -39,48 +40,108 @@
     std::function<void()> onFocus_;
 };
 
+// Calls back just before and just after the watched widget handles a key press.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QObject* parent, std::function<void()> before, std::function<void()> after)
+        : QObject(parent), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+
+protected:
+    // The widget gets the key press here, between the two callbacks, so the filter keeps it from
+    // being delivered again. A key the widget ignored stays ignored and goes on to its parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        before_();
+        watched->event(event);
+        after_();
+        return true;
+    }
+
+private:
+    std::function<void()> before_, after_;
+};
+
+// What the sync and the signals of one bound list share.
+struct FileListState {
+    bool syncing = false;  // focus and scroll signals are not reported now
+    int selected = -2;     // the row the widget shows selected, -1: none, -2: to be applied again
+    int topBeforeKey = 0;  // the scroll bar's value when the key press under way began
+};
+
+// The selected row, or -1. A list entered by Tab has a current row that is not selected yet.
+int SelectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
 // The list widget shows the model's entries and selection; a user's click,
-// focus or scroll goes to the handlers. Changes the sync makes itself are
+// focus or scroll goes to the handlers, and a row selected by a key press
+// goes there as a click. Changes the sync makes itself are
 // not reported back.
 void BindFileList(Wardex& w, QListWidget* list, const FileListBox& model, std::function<void(int)> click,
                   std::function<void()> focus, std::function<void(int)> scroll)
 {
-    // A shared pointer, because the sync callback, the focus watch and the scroll slot all outlive
-    // this call and must see the same flag.
-    auto syncing = std::make_shared<bool>(false);
-    // `shown` and `selected` live in the mutable lambda as the state last applied to the widget.
-    // Each sync rebuilds or reselects only what differs from the model.
-    w.AddSync([list, &model, syncing, shown = std::vector<std::string>{}, selected = -2]() mutable {
-        *syncing = true;
+    // A shared pointer, because the sync callback, the two watches and the scroll slot all outlive
+    // this call and must see the same state.
+    auto state = std::make_shared<FileListState>();
+    // `shown` lives in the mutable lambda as the entries last applied to the widget. Each sync
+    // rebuilds or reselects only what differs from the model.
+    w.AddSync([list, &model, state, shown = std::vector<std::string>{}]() mutable {
+        state->syncing = true;
         if (model.Entries() != shown) {
             shown = model.Entries();
             list->clear();
             for (const std::string& name : shown) list->addItem(ui::Q(name));
             // `clear()` dropped the current row, so the selection is forced to be applied again to
             // the refilled list.
-            selected = -2;
+            state->selected = -2;
         }
-        if (model.ListIndex() != selected) {
-            selected = model.ListIndex();
-            list->setCurrentRow(selected);
+        if (model.ListIndex() != state->selected) {
+            state->selected = model.ListIndex();
+            list->setCurrentRow(state->selected);
+            // A row that was current already, but not selected, may be left so by `setCurrentRow`.
+            if (QListWidgetItem* item = list->currentItem()) item->setSelected(true);
         }
-        *syncing = false;
+        state->syncing = false;
     });
     // Not guarded by `syncing`, because `itemClicked` comes only from a mouse click, never from
-    // `setCurrentRow`.
+    // `setCurrentRow` or a key press.
     QObject::connect(list, &QListWidget::itemClicked, &w, [&w, list, click](QListWidgetItem* item) {
         click(list->row(item));
         w.Sync();
     });
-    list->installEventFilter(new FocusWatch(list, [&w, syncing, focus] {
-        if (*syncing) return;
+    list->installEventFilter(new FocusWatch(list, [&w, state, focus] {
+        if (state->syncing) return;
         focus();
         w.Sync();
     }));
-    // Clearing, refilling and reselecting during a sync move the scroll bar. Those moves are
-    // skipped here.
-    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, &w, [&w, syncing, scroll](int top) {
-        if (*syncing) return;
+    auto beforeKey = [list, state] {
+        state->topBeforeKey = list->verticalScrollBar()->value();
+        state->syncing = true;
+    };
+    // The click comes after the scroll, because a scroll selects the top entry and the row the
+    // user moved to must win.
+    auto afterKey = [&w, list, state, click, scroll] {
+        state->syncing = false;
+        const int top = list->verticalScrollBar()->value();
+        const int row = SelectedRow(list);
+        if (top == state->topBeforeKey && row == state->selected) return;
+        // The sync then compares the model with what the widget really shows, and puts the model's
+        // row back where the key only cleared the selection.
+        state->selected = row;
+        if (top != state->topBeforeKey) scroll(top);
+        if (row >= 0) click(row);
+        w.Sync();
+    };
+    list->installEventFilter(new KeyWatch(list, beforeKey, afterKey));
+    // Clearing, refilling and reselecting during a sync move the scroll bar, and so can a key
+    // press, which reports its scroll itself. Those moves are skipped here.
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, &w, [&w, state, scroll](int top) {
+        if (state->syncing) return;
         scroll(top);
         w.Sync();
     });
